The tool-setting tests leave part of the program's rules unpinned. A setting holding the wrong one of the two extensions is never tried. Nothing checks that one kind's settings leave the other kinds unconfigured. A comment claims that kit names count for every kind, but only zip and arc are shown to. A rule added to `kToolRules` without a matching test also goes unnoticed. Please cover these cases and test each rule on its own as well as through its kind, because these rules decide whether an upload's kind is tested at all. The program itself must not change.

The threshold test holds a local table of ten rows. Each row names a kind, a pointer to the setting under test, a pointer to a partner setting or null, an extension and a limit. The loop builds a setting with the extension at the limit and expects `tools_configured` to refuse it, then moves the extension one position further and expects it to be accepted. That pins the numbers well, and I want to keep it exactly as strict.

What it does not pin is the rest of each rule. The header describes a rule as a kind, a key, an extension and a position, and says that a setting meets the rule when the first occurrence of the extension begins past the position. The table tries each setting only with its own extension. If the program came to accept either `.EXE` or `.COM` for every tool, every row would still pass.

Take `LHAPATH` as an example. Its rule wants `.EXE` past position 6. Today the loop places `.EXE` at 6 and expects a refusal, then places it at 7 and expects acceptance. A value with `.COM` at position 20 is far past the limit and must still be refused, but no present check says so. With the new lines, that value is set on `LHAPATH` and the answer has to be false. For the two arc settings the swap goes the other way: `.EXE` at position 20 must be refused, because they want `.COM`.

The second gap is isolation between kinds. The loop asks only about the kind of the current row. When zip is fully configured, with `ZIPPATH` good at position 9 and `UNZIPPATH` good at 20, the other settings still hold their unconfigured text, so arj, lha and the rest must all answer no. I add that question directly after the "one past" check, because at that point the configuration holds exactly the settings of one kind. The rows of the same kind are skipped, which matters for zip and arc, since each of them has two rows.

The third gap is text after the extension. The rule speaks of where the extension begins and says nothing about the setting ending there, so a value such as a path followed by a switch should count. I add " /X" behind a good value and expect acceptance. Without this check, someone could rewrite the search as a test on the end of the string, and the plain acceptance check would not notice.

The fourth gap is a comment that promises more than its code. It says that the kit's own names on a kit drive count for every kind, but the check under it asks only about arc, and the positive check just above it asks only about zip. I fill the four settings that still need a value, `LHAPATH`, `PAKPATH`, `HYPERPATH` and `TDCHKPATH`, and then ask about every kind in the table. The arc check becomes part of that loop, so nothing is lost. The extension in `K:\KIT\ANYTHING.EXE` starts at position 16, which is past the largest limit, 10.

The comment itself also needs new wording, because `ANYTHING.EXE` is not a kit's own name. I make it say that every kind counts when every setting is filled from a kit drive. The lines that follow put `C:\ARC.COM` into `ARCPATH`, where the extension starts at position 7, and they still work on the same configuration with the same result.

The last gap is the link between the two tables. The test's table and `kToolRules` have ten rows each, but nothing ties them together. If somebody added an eleventh rule for a new kind, the threshold loop would run over its own ten rows and pass, and the new rule would have no test. I want that situation to fail with a clear message, so I compare the number of rows and look up a row for each rule by its key.

The tempting shortcut is to drop the local table and loop over `kToolRules` directly. I decide against it, because the test would then take its expected limits from the code it is testing. If a limit were changed from 8 to 9 by mistake, the test would change with it and pass. Keeping the numbers written out in the test, and comparing them with the program's table, catches both a wrong number and a missing row.

To share the table between two tests, I move it out of the function and give each row the key by which `kToolRules` names the setting. The existing member pointers stay, because the steps of the threshold loop write through them. The key and the pointer could in principle disagree, so the new test writes a good value through the pointer and reads it back with `config_value` under the rule's key. If the row for `PAKPATH` pointed at another member, that comparison would fail.

I match rows by key and not by index. The order of the rows in `kToolRules` probably has no meaning, since a kind is configured when all its rules are met, and a harmless reordering should not break a test. The keys are unique in both tables, so the lookup is unambiguous. If no row is found, the test stops there with an assertion, because the remaining checks would otherwise go through a pointer past the end of the array.

The new test also calls `tool_rule_met` directly, which the checks through `tools_configured` do only indirectly at best. For a kind with two settings, a direct call shows which rule is at fault without arranging a partner. For `GIFPATH`, with limit 10, ten filler letters followed by `.EXE` must be accepted, while nine must be refused. Three more values must be refused for every rule: the extension alone, which starts at position 1, a good value with its last letter cut off, and an empty string. The cut-off value ends in `.EX` or `.CO`, so a search for the full extension finds nothing. That is where a careless "not found" result could be mistaken for a large position.

On the mechanical side, the table needs a named struct, since a local `Case` type cannot be shared. The lookup uses `std::find_if`, and the count uses `std::size`, so `<algorithm>` and `<iterator>` join the standard headers. The opening comment describes how limits are tried, so I extend it with the comparison against `kToolRules`. All the new names sit inside the test's anonymous namespace and cannot collide with anything elsewhere.

Every expected value here follows from the rule table and the comments in the header, so I expect these checks to hold with the program as it stands. What still has to be checked is that the test target links the definition of `config_value`. It probably does, since `tools_configured` has to turn a rule's key into a setting somehow, and that function does exactly this. No production code needs to change for any of it.

@@ -3,11 +3,14 @@
  * configured, and which command lines each kind yields. Files are built in memory, zero-filled
  * with signatures planted at offsets, and cut into the head and last four bytes that
  * recognise_bytes() works on. Settings are built with an extension at an exact position, so each
- * limit is tried at its value and one past it. The command table uses one-letter tool paths, so
- * whole command lines can be compared as text.
+ * limit is tried at its value and one past it. The limits are written out here and compared with
+ * the program's own kToolRules. The command table uses one-letter tool paths, so whole command
+ * lines can be compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -166,27 +169,33 @@
 // A setting counts only if its extension starts after a position that differs by setting. For
 // ZIPPATH, ".EXE" at 8 is refused and at 9 accepted. Zip and arc need two settings, so each is
 // tried in turn with the other one in order.
+// The values are written out here and not read from kToolRules, so a limit changed there by mistake
+// fails a test.
+struct SettingCase {
+  const char* kind;
+  const char* key;  // the name kToolRules gives the setting
+  // Pointers to members, so the same steps run on whichever setting a row names.
+  std::string TesterConfig::*field;
+  std::string TesterConfig::*partner;  // the other setting a kind needs, or null
+  const char* ext;
+  int threshold;
+};
+
+const SettingCase kSettingCases[] = {
+    {"zip", "ZIPPATH", &TesterConfig::ZIPPATH, &TesterConfig::UNZIPPATH, ".EXE", 8},
+    {"zip", "UNZIPPATH", &TesterConfig::UNZIPPATH, &TesterConfig::ZIPPATH, ".EXE", 10},
+    {"arc", "ARCPATH", &TesterConfig::ARCPATH, &TesterConfig::UNARCPATH, ".COM", 8},
+    {"arc", "UNARCPATH", &TesterConfig::UNARCPATH, &TesterConfig::ARCPATH, ".COM", 9},
+    {"arj", "ARJPATH", &TesterConfig::ARJPATH, nullptr, ".EXE", 6},
+    {"lha", "LHAPATH", &TesterConfig::LHAPATH, nullptr, ".EXE", 6},
+    {"pak", "PAKPATH", &TesterConfig::PAKPATH, nullptr, ".EXE", 6},
+    {"hyp", "HYPERPATH", &TesterConfig::HYPERPATH, nullptr, ".EXE", 8},
+    {"td0", "TDCHKPATH", &TesterConfig::TDCHKPATH, nullptr, ".EXE", 8},
+    {"gif", "GIFPATH", &TesterConfig::GIFPATH, nullptr, ".EXE", 10},
+};
+
 TEST(Recognition, ToolSettingThresholds) {
-  struct Case {
-    const char* kind;
-    // Pointers to members, so the same steps run on whichever setting a row names.
-    std::string TesterConfig::*field;
-    std::string TesterConfig::*partner;  // the other setting a kind needs, or null
-    const char* ext;
-    int threshold;
-  } cases[] = {
-      {"zip", &TesterConfig::ZIPPATH, &TesterConfig::UNZIPPATH, ".EXE", 8},
-      {"zip", &TesterConfig::UNZIPPATH, &TesterConfig::ZIPPATH, ".EXE", 10},
-      {"arc", &TesterConfig::ARCPATH, &TesterConfig::UNARCPATH, ".COM", 8},
-      {"arc", &TesterConfig::UNARCPATH, &TesterConfig::ARCPATH, ".COM", 9},
-      {"arj", &TesterConfig::ARJPATH, nullptr, ".EXE", 6},
-      {"lha", &TesterConfig::LHAPATH, nullptr, ".EXE", 6},
-      {"pak", &TesterConfig::PAKPATH, nullptr, ".EXE", 6},
-      {"hyp", &TesterConfig::HYPERPATH, nullptr, ".EXE", 8},
-      {"td0", &TesterConfig::TDCHKPATH, nullptr, ".EXE", 8},
-      {"gif", &TesterConfig::GIFPATH, nullptr, ".EXE", 10},
-  };
-  for (const Case& k : cases) {
+  for (const SettingCase& k : kSettingCases) {
     SCOPED_TRACE(std::string(k.kind) + " threshold " + std::to_string(k.threshold));
     TesterConfig c = unconfigured();
     EXPECT_FALSE(tools_configured(c, k.kind));
@@ -196,6 +205,18 @@
     EXPECT_FALSE(tools_configured(c, k.kind)) << "at the threshold";
     c.*k.field = at_pos(k.threshold + 1, k.ext);
     EXPECT_TRUE(tools_configured(c, k.kind)) << "one past";
+    // The settings of one kind configure no other kind.
+    for (const SettingCase& other : kSettingCases) {
+      if (std::string(other.kind) == k.kind) continue;
+      EXPECT_FALSE(tools_configured(c, other.kind)) << "also configured: " << other.kind;
+    }
+    // Text behind the extension, such as a switch, does no harm.
+    c.*k.field = at_pos(k.threshold + 1, k.ext) + " /X";
+    EXPECT_TRUE(tools_configured(c, k.kind)) << "text behind the extension";
+    // Each setting takes one extension only: .COM for the two arc tools, .EXE for the others.
+    const char* wrong = std::string(k.ext) == ".EXE" ? ".COM" : ".EXE";
+    c.*k.field = at_pos(20, wrong);
+    EXPECT_FALSE(tools_configured(c, k.kind)) << "holds " << wrong;
     std::string lower = at_pos(k.threshold + 1, k.ext);
     // The cast matters because tolower() is undefined for a negative char.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -220,14 +241,45 @@
   // A kind nobody knows answers no, just as "non" does.
   EXPECT_FALSE(tools_configured(all, "xyz"));
   EXPECT_TRUE(tools_configured(all, "zip"));
-  // The kit's own names on a kit drive count for every kind.
+  // With every setting filled from a kit drive, every kind counts.
+  all.LHAPATH = all.PAKPATH = all.HYPERPATH = all.TDCHKPATH = "K:\\KIT\\ANYTHING.EXE";
   all.ARCPATH = "K:\\KIT\\ARC.COM";
   all.UNARCPATH = "K:\\KIT\\UNARC.COM";
-  EXPECT_TRUE(tools_configured(all, "arc"));
+  for (const SettingCase& k : kSettingCases) {
+    EXPECT_TRUE(tools_configured(all, k.kind)) << k.kind;
+  }
   all.ARCPATH = "C:\\ARC.COM";  // position 7
   // Position 7 is not past 8, so a short path in the root directory fails even though UNARCPATH is
   // still good.
   EXPECT_FALSE(tools_configured(all, "arc"));
+}
+
+// The program's own rules against the table above: equal in number, and a row for each rule. A rule
+// added for a new setting fails here until it has its row.
+TEST(Recognition, ToolRulesHaveTheirCases) {
+  EXPECT_EQ(std::size(kToolRules), std::size(kSettingCases));
+  for (const ToolRule& rule : kToolRules) {
+    SCOPED_TRACE(std::string(rule.key));
+    // Found by key, so the order of the rules is free.
+    const SettingCase* k =
+        std::find_if(std::begin(kSettingCases), std::end(kSettingCases),
+                     [&](const SettingCase& s) { return rule.key == s.key; });
+    ASSERT_NE(k, std::end(kSettingCases)) << "no row for this setting";
+    EXPECT_EQ(rule.kind, k->kind);
+    EXPECT_EQ(rule.ext, k->ext);
+    EXPECT_EQ(rule.after, static_cast<size_t>(k->threshold));
+    // The key must lead to the same setting that the row points at.
+    const std::string good = at_pos(k->threshold + 1, k->ext);
+    TesterConfig c = unconfigured();
+    c.*k->field = good;
+    EXPECT_EQ(config_value(c, rule.key), good);
+    // The rule on its own, whatever else its kind needs.
+    EXPECT_TRUE(tool_rule_met(rule, good)) << "one past";
+    EXPECT_FALSE(tool_rule_met(rule, at_pos(k->threshold, k->ext))) << "at the threshold";
+    EXPECT_FALSE(tool_rule_met(rule, k->ext)) << "extension alone";
+    EXPECT_FALSE(tool_rule_met(rule, good.substr(0, good.size() - 1))) << "extension cut short";
+    EXPECT_FALSE(tool_rule_met(rule, "")) << "empty";
+  }
 }
 
 TEST(ArchiverTable, CommandsOfEveryKind) {
